Opening a voice message can lose information the loader already had. If a downloaded recording cannot be decoded, its length is never read, so the preview gets 0 although the file was there. When two loads of one source overlap and the later one fails, its fallback pattern replaces the real waveform in the cache. A length reported by the player while a file's header is being read is overwritten by the header's value. An exception while reading a length also discards bars that were already decoded. Please keep the better result in each of these cases.

The loader keeps two things per URI, bars and a length, and several coroutines can work on the same URI at once. Between a wait and the code after it, another load or a player may have stored something. The present code mostly acts as if nothing could have changed, and as if a failure in one step made the other step worthless.

The clearest case is in `extract`. The decode is awaited directly, and the length is probed only afterwards. If `decodeFile` throws, the exception leaves `extract` at that wait and the probe is never reached. The downloaded file is a local object of `extract`, so it is removed as the exception unwinds, and the chance to read its header goes with it.

That loss lasts. `loadVoiceWaveform` catches the exception and stores the fallback bars, so the next call finds the key in `cache_` and returns at once. `probeDuration` gives nothing for a source that is not a local file. The attachment preview asks for `knownDuration(...).value_or(0)` after loading, so it has 0 until a player reports the length or the bars are evicted and the load runs again.

Take a remote recording whose container states 12.5 seconds but whose sound the decoder rejects. Today the bars are the fallback, `durations_` has no entry and the preview gets 0. With the decode failure held back until the header has been read, the bars are still the fallback, but `knownDuration` gives 12.5. A file whose header is unreadable too ends as it does now, with no length.

The second case is in the `catch` of `loadVoiceWaveform`. Two loads of one source can both miss the cache, as the comment in `remember` already says. If the first succeeds and the second fails, the second computes `fallbackVoiceBars(key)` and passes it to `remember`, which finds the key and replaces the value. A real waveform of 32 bars becomes a 16-bar pattern, and every later request gets the pattern while the entry lives. The failing caller also receives the pattern although the real bars are in the cache.

The remedy is to look at the cache once more inside the handler. If an entry exists, it is either the bars of a load that succeeded or the fallback of another failed load. The fallback depends only on the key, so in the second situation the entry equals what this load would have computed. Returning the entry is therefore right in both situations, and I need no marker saying which kind it is. That matters because `cache_` holds plain lists and its type belongs to the class declaration, which I want to leave alone.

I considered putting this decision into `remember`. It receives only a key and bars, so it would have to compare the bars with the fallback to know what it was given, and it could not tell the caller which bars to return. The opposite order must also keep working: when a failed load stores the fallback first and a successful one follows, the real bars should replace it. `remember` already does that, so only its comment has to say who reaches it now.

The third case is a late header probe. `probeDuration` checks `knownDuration` before its wait but not after it, and `extract` does the same. The preview calls `rememberDuration` with the duration a player gives it, and that can happen while the header is being read. If the header states 30.0 and a player reports 31.2 during the wait, the probe ends last and the table goes back to 30.0. With a second check after the wait, 31.2 stays, and `probeDuration` also returns 31.2, so its caller and the table agree. I prefer the player's value because it comes from opening the recording for playback, which is probably at least as good as the header's.

I do not want this rule inside `rememberDuration`. That function cannot tell a player from a probe, and a new report from a player should still update a known key. The two places that probe are the ones that know their value is the weaker one, so the check belongs there.

The last case is smaller. In `extract` the probe runs after the bars have been decoded, and any `std::exception` from it would discard them and lead to the fallback. `audioDurationSeconds` is declared to return none for files it cannot read, so I expect this only for something like `std::bad_alloc`. Still, the length is an extra and should not be able to cost the waveform. A small helper, `statedLength`, turns such an exception into no length. `probeDuration` uses it too, which fits its promise to give nothing for an unreadable file.

The shape of the code in `extract` follows from a language rule: a coroutine cannot `co_await` inside a `catch` handler. So the handler only saves `std::current_exception()`, the probe runs after it, and the saved exception is rethrown before `normalize` is reached. The caller sees the same exception as today, only later. This needs `<exception>`, which I include directly.

Cancellation must not be swallowed on the way. A guarded wait whose scope has closed throws `ScopeClosed`, which is deliberately not a `std::exception`. The new handler catches `const std::exception &` only, so a closed loader still ends the coroutine at that wait and touches no member. For the same reason, reading `cache_` in the handler of `loadVoiceWaveform` is safe: a `std::exception` gets there only while the loader is open. A `co_return` inside a handler is allowed, unlike a wait.

The cost is one extra header read for a downloaded file that fails to decode. It runs off the UI thread through `runOffThread`, as it does today after a successful decode, and it is skipped when the length is already known. The bars of such a recording arrive slightly later, because the load waits for that read. I accept this, since the temporary file has to exist while it is read.

Tests should pin down each order of events. A decoder that throws on a valid remote recording should leave the fallback bars and a known length. With a decoder that the test controls, two overlapping loads where the first succeeds and the second throws should leave the decoded bars in `cached()`, and both callers should get them; with the outcomes reversed, the decoded bars should replace the fallback. Calling `rememberDuration` while `probeDuration` is waiting should leave the told length in the table and return it. The eviction checks should hold as they are, because the handler adds no key that `remember` does not queue.

@@ -1,10 +1,12 @@
 /*
  * Turns a voice message into bar heights and keeps them, along with the recording's length, in two
  * tables keyed by URI. A request that misses the table copies a remote recording to a temporary
- * file, decodes it on a pool of one thread and clamps the result; an exception on the way gives
- * bars derived from the URI instead. Either result is stored before it is returned. Each table has
- * its own queue of keys in order of arrival, and the hash and its queue must hold the same keys
- * for eviction to work.
+ * file, decodes it on a pool of one thread and clamps the result. An exception on the way gives
+ * the bars that another request for the URI has stored meanwhile, else bars derived from the URI.
+ * New bars are stored before they are returned. The length of a downloaded recording is read
+ * whether or not the recording could be decoded, and a length read from a file does not replace
+ * one that was told while the file was being read. Each table has its own queue of keys in order
+ * of arrival, and the hash and its queue must hold the same keys for eviction to work.
  */
 #include "presentation/chat/media/voice_waveform.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace morvex {
 
@@ -101,6 +104,18 @@
     return *pool;
 }
 
+// The length the file's container states, or none when reading it fails in any way. The length is
+// an extra: an exception on the way to it must not cost the caller the bars it already has.
+// Blocks like audioDurationSeconds, so it belongs in a job off the UI thread.
+std::optional<double> statedLength(const QString &path)
+{
+    try {
+        return audioDurationSeconds(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QList<qreal> VoiceWaveformLoader::normalize(const QList<qreal> &values)
@@ -157,8 +172,12 @@
     if (source.kind() != PlayableSource::Kind::LocalFile)
         co_return std::nullopt;
     const QString path = source.uri();
-    const auto probe = [path] { return audioDurationSeconds(path); };
+    const auto probe = [path] { return statedLength(path); };
     const std::optional<double> seconds = co_await guarded(tasks_, runOffThread(probe));
+    // A player may have told the length while the header was being read. It had the recording open
+    // for playing, so its length stays and is the answer here too.
+    if (const std::optional<double> told = knownDuration(source))
+        co_return told;
     // An unreadable file leaves no entry, so a later call reads it again.
     if (seconds)
         rememberDuration(source, *seconds);
@@ -167,9 +186,10 @@
 
 void VoiceWaveformLoader::remember(const QString &key, const QList<qreal> &bars)
 {
-    // Two loads of one source can both miss the cache and both end here. The second replaces the
-    // bars without queueing the key again; a double entry would outlive the bars after the first
-    // eviction.
+    // Two loads of one source can both miss the cache and both end here. The second then brings
+    // decoded bars, since a failed load comes here only while the key has no entry; they replace
+    // the first load's bars, which may be the fallback. The key is not queued again: a double
+    // entry would outlive the bars after the first eviction.
     if (cache_.contains(key)) {
         cache_.insert(key, bars);
         return;
@@ -192,6 +212,11 @@
     try {
         bars = co_await guarded(tasks_, extract(source, mime));
     } catch (const std::exception &) {
+        // Another load of this source may have ended while this one waited. Its entry holds
+        // either decoded bars, which a failure must not replace, or the same fallback that would
+        // be made here, so it is the answer in both cases.
+        if (const auto it = cache_.constFind(key); it != cache_.constEnd())
+            co_return *it;
         // Seeded with the URI, so the same bars come out again after the entry has been evicted.
         bars = fallbackVoiceBars(key);
     }
@@ -241,14 +266,27 @@
     std::shared_ptr<const AudioWaveformDecoder> decoder = decoder_;
     auto decode = [decoder, path, hint] { return decoder->decodeFile(path, hint, kSamples); };
     // One thread of its own: a long decode never holds up pictures, the player or OpenPGP work.
-    const QList<qreal> values =
-        co_await guarded(tasks_, runOffThreadOn(waveformPool(), std::move(decode)));
+    QList<qreal> values;
+    std::exception_ptr decodeFailure;
+    try {
+        values = co_await guarded(tasks_, runOffThreadOn(waveformPool(), std::move(decode)));
+    } catch (const std::exception &) {
+        // Held back until the length has been read: a handler cannot wait, and the download is
+        // gone once this function ends. ScopeClosed is no std::exception and passes through.
+        decodeFailure = std::current_exception();
+    }
     if (source.kind() == PlayableSource::Kind::Remote && !knownDuration(source)) {
-        // The download is here now: its length comes with it.
-        auto probe = [path] { return audioDurationSeconds(path); };
-        if (const auto seconds = co_await guarded(tasks_, runOffThread(std::move(probe))))
+        // The download is here now: its length comes with it, even when its sound could not be
+        // decoded. The fallback bars will be cached, so no later load would read the length.
+        auto probe = [path] { return statedLength(path); };
+        const std::optional<double> seconds =
+            co_await guarded(tasks_, runOffThread(std::move(probe)));
+        // As in probeDuration, a length told during the wait stays.
+        if (seconds && !knownDuration(source))
             rememberDuration(source, *seconds);
     }
+    if (decodeFailure)
+        std::rethrow_exception(decodeFailure);
     co_return normalize(values);
 }
 
